Give vantrel-cli help for single commands. Today `vantrel-cli help rename` prints the complete usage text, because whatever follows `help`, `--help` or `-h` is ignored. Someone who wants the options of one command has to find them in the full list.

When one or more names follow any of the three help words, print to stdout just the lines of the help text about those names, in the order given, and exit 0. A name the help text does not have should be treated like an unknown command: message and usage text on stderr, exit status 2. Mention this in the help text. Help without names stays as it is.

The help branch in main looks at `args[0]` and nothing after it. If that word is `--help`, `-h` or `help`, the whole of `kUsageText` goes to stdout and the program returns `kOk`. So `vantrel-cli help rename` and `vantrel-cli help` give the same output, and the word `rename` is dropped without a sign that it was. The text covers the commands, the exit statuses and the installation, which is a lot to read for the options of one command.

The information is already there, so the question is where the short form should come from. A second table with one help string per command would be easy to print from, but every option would then be described twice, and the two descriptions would drift apart. Splitting `kUsageText` into pieces and joining them for the full help would avoid that, but it would mean rewriting a long literal that reads well as one block. I prefer to keep the literal whole and pick the wanted lines out of it when they are asked for.

The layout of the text makes this reliable. An entry starts after exactly two blanks with its name, and the name is followed by a blank. Its further lines are indented deeper, as the two lines that end the `export` description show, and a blank line or a line at the left margin belongs to no entry. A single flag is therefore enough: it is set or cleared at the start of each entry, kept through the deeper lines, and cleared by a line without the two-blank indent. Since the code now depends on this layout, the comment above `kUsageText` has to state it.

The scan must not stop at the first match. The `tag` command has a form that takes field options and another that takes `--from-name`, and the text probably gives each its own entry. By comparing the name at every entry start and collecting all matches, I get both forms in the order in which the full help has them.

The name is compared as a whole word, not as a prefix, so `help dev` does not quietly match something longer. The comparison also respects letter case, which agrees with the rule the dispatcher already documents, where `Info` is unknown. An empty argument matches no entry either, because the character after the two blanks is never another blank at an entry start.

A name without an entry should not produce empty output with status 0, since a script would take that for success. The dispatcher already has the right answer for a mistyped command: the message with the name in quotes, then the usage text, all on stderr, with `kUsage`. I move that into a small function which both paths call, so that the wording cannot differ between them. For `vantrel-cli help Info`, the present code prints the full text to stdout and returns 0. Afterwards, stderr gets `vantrel-cli: unknown command "Info"` followed by the usage text, and the status is 2. This is stricter than today, but the argument was being ignored, and saying so is the more useful result.

Several names can be accepted at almost no cost, and that saves inventing a new error for a second argument. The output is collected in a string first and written only when every name has been found. Otherwise `help rename Info` would put half an answer on stdout before failing, whereas now stdout stays empty in that case.

The option lines have the same shape as the command entries, so they can be looked up too. `vantrel-cli help --version` prints the whole text today, and will print the single line that says `show the version`. I see no reason to exclude them. `help -h`, on the other hand, becomes an unknown name, because the text has no entry that starts with `-h`. The new form also needs its own entry in the text, placed before the `--help` line, and `help help` then prints that entry.

The combined condition in main mixes two cases, the empty command line and the request for help, and uses `args.empty()` twice more to choose the stream and the status. With names to handle as well, I would rather separate them. The empty command line still writes the text to stderr and returns `kUsage`, and a bare help word still writes it to stdout and returns `kOk`. A help word after a command, as in `rename --help`, still goes to that command's own parser, because only `args[0]` is tested.

Tests should pin down that `help`, `--help` and `-h` without names print the full text, and that each of them accepts a name. They should ask for the name of every command in the dispatch table and expect status 0, which would catch a command that is added without a help entry. Both forms of `tag` should appear for `help tag`. An unknown name, alone or after a known one, should leave stdout empty and return 2. An existing check that compares the complete help text literally would have to take in the new entry, so that still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The full help: printed to stdout when asked for, and to stderr, with exit status 2, for an empty
-// or unknown command line.
+// or unknown command line. helpEntries() reads its layout: an entry starts after exactly two blanks
+// with its name and a blank, and its further lines are indented deeper.
 constexpr const char* kUsageText =
     "Usage: vantrel-cli COMMAND [OPTIONS] FILE...\n"
     "\n"
@@ -52,6 +55,8 @@
     "                          reported and skipped; OUT is never the playlist or a track\n"
     "                          it reads, under any name\n"
     "\n"
+    "  help NAME...            show only the lines of this text about the commands named;\n"
+    "                          --help and -h take names in the same way\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
     "\n"
@@ -62,6 +67,42 @@
     "PREFIX/bin, the help page and pictures in PREFIX/share/vantrel, and a launcher and icon\n"
     "for the desktop. An installed player keeps its settings in ~/.config/vantrel/.\n";
 
+// The lines of the full help about one name, as they stand there; a name with several entries gets
+// them all, one without any gets an empty text.
+std::string helpEntries(const std::string& name) {
+    std::string entries;
+    std::istringstream lines(kUsageText);
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) {
+            wanted = false;
+        } else if (line[2] != ' ') {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
+
+// The name, the usage text and the exit status for a command that does not exist.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "vantrel-cli: unknown command \"" << name << "\"\n\n" << kUsageText;
+    return vantrel::cli::kUsage;
+}
+
+// The full help, or only the entries of the names given. Nothing reaches stdout unless every name
+// has an entry.
+int showHelp(const vantrel::cli::Args& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string entries = helpEntries(name);
+        if (entries.empty()) return reportUnknownCommand(name);
+        text += entries;
+    }
+    std::cout << (names.empty() ? kUsageText : text.c_str());
+    return vantrel::cli::kOk;
+}
+
 } // namespace
 
 // The sound environment is prepared before any command can build an engine.
@@ -70,11 +111,14 @@
     using namespace vantrel::cli;
     // The program's own name is dropped, so args[0] is the command.
     Args args(argv + 1, argv + argc);
-    // Asking for help prints to stdout and exits 0. An empty command line is a usage error, so the
-    // same text goes to stderr with exit status 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? std::cerr : std::cout) << kUsageText;
-        return args.empty() ? kUsage : kOk;
+    // An empty command line is a usage error, so the help goes to stderr with exit status 2.
+    if (args.empty()) {
+        std::cerr << kUsageText;
+        return kUsage;
+    }
+    // Asking for help prints to stdout and exits 0; names after it narrow it to their entries.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        return showHelp(Args(args.begin() + 1, args.end()));
     }
     // --version is only recognised as the first argument; after a command it reaches that
     // command's own parser.
@@ -96,8 +140,7 @@
     // Commands are matched by exact text, letter case included, so "Info" is unknown and gets the
     // name, the usage text and exit status 2.
     if (command == commands.end()) {
-        std::cerr << "vantrel-cli: unknown command \"" << args[0] << "\"\n\n" << kUsageText;
-        return kUsage;
+        return reportUnknownCommand(args[0]);
     }
     // The command gets only its own arguments, without its name, writes rows to stdout and reports
     // to stderr; its return value is the exit status.
